When the same engine event happens several times in a row, the home tab's recent activity gets the identical line once per occurrence, and these repeats take the place of anything else worth reading. Show such a run as one line that ends with how often it occurred, for example "(x3)". Lines that occur once stay as they are, the order is kept, and repeats separated by a different line stay separate.

Today `HomeDashboardFacts::read` walks `stores.events->events()` and appends the `activityLine()` of each event to `facts.eventLines`, skipping events that have none. Nothing compares a line with the one before it, so a burst of the same event becomes a burst of the same text. The store keeps only the ten newest events, so a tap that the engine keeps failing to acknowledge can fill much of the list with one sentence. The count is useful to the reader, but the repetition is not.

The loop is the right place to change this. The store has to keep separate events, because each has its own timestamp and is persisted, while `eventLines` is only a picture for display. I compare the finished lines instead of kind, summary and detail, because the reader sees the line: two events that read the same should merge, and two that read differently should not. If a line turns out to carry a time, only events with the same displayed time will merge, which is still correct. That wording still has to be checked in `activityLine()`. The run logic needs a little state, so I put it in a file-local helper, `activityLinesOf`, and `read` just assigns its result.

Only neighbouring lines are merged. Counting equal lines across the whole list would have to move an older occurrence next to a newer one, and the list would no longer tell the order of events. Take the lines "Tap lost", "Tap lost", "Tap lost", "Recording saved". The present loop gives these four entries; the helper gives "Tap lost (x3)" and "Recording saved". For "Tap lost", "Recording saved", "Tap lost", both give the same three entries, since no two neighbours are equal.

Some details need care. The last run has no following line to end it, so it must be written out after the loop as well. An event without a line is skipped before the comparison, so it does not split a run: the reader would otherwise see two equal lines together with nothing between them. The helper uses `count > 0` to tell whether a run is open, so even an empty first line is handled like any other. The line and the number go into the template through a single `arg` call with two strings. With two chained calls, a "%2" inside an event's own text would be replaced by the count.

A single occurrence keeps its exact text, and an empty event list still gives an empty `eventLines`. The type stays a `QStringList`, so code that reads it needs no change, though it can now receive fewer entries and a suffix on some of them. Tests should pin down a run at the start, a run at the end, equal lines separated by a different one, a run with a lineless event in the middle, and a line containing "%2" that repeats.

@@ -15,6 +15,39 @@
 #include "state/mix_status_store.h"
 #include "state/mix_store.h"
 #include "state/readiness_store.h"
+
+namespace {
+
+// The activity lines of the events, in the order given. Equal lines that follow each other become
+// one line with their count; an event without a line is left out and does not end such a run.
+QStringList activityLinesOf(const QList<EngineEvent>& events)
+{
+    QStringList lines;
+    QString current;
+    qsizetype count = 0;
+    const auto closeRun = [&] {
+        if (count == 1)
+            lines.append(current);
+        else if (count > 1)
+            lines.append(QStringLiteral("%1 (x%2)").arg(current, QString::number(count)));
+    };
+    for (const EngineEvent& event : events) {
+        const std::optional<QString> line = event.activityLine();
+        if (!line)
+            continue;
+        if (count > 0 && *line == current) {
+            ++count;
+            continue;
+        }
+        closeRun();
+        current = *line;
+        count = 1;
+    }
+    closeRun();
+    return lines;
+}
+
+}  // namespace
 
 // The result is compared as a whole, so a field added here that moves with each playhead report
 // would make each report rebuild the page.
@@ -120,10 +153,7 @@
     if (stores.events) {
         // Lines keep the order the store lists its events in, so the newest-first order of
         // eventLines rests on the store.
-        for (const EngineEvent& event : stores.events->events()) {
-            if (std::optional<QString> line = event.activityLine())
-                facts.eventLines.append(*line);
-        }
+        facts.eventLines = activityLinesOf(stores.events->events());
     }
     return facts;
 }
